Each shader stage is compiled from the text of a single file, so GLSL that several shaders need has to be copied into each of them and kept in step by hand. Let a shader file pull in another with a line beginning `#include "name"`, resolved relative to the including file. An include that can't be read should be reported like an unreadable shader file. Shaders without such lines must compile from unchanged text.

Today the constructor copies `vertexStream.str()` and `fragmentStream.str()` straight into `vertexSource` and `fragmentSource`, so whatever stands in the two files is what gets compiled. Core GLSL has no `#include`, so a shared declaration has to be repeated in every shader that needs it. World builds the outline, normal and animation programs from three separate file pairs, and the lighting and bone code is probably where such repetition hurts first.

I want to expand the includes on the text, before it becomes the stage source. Passing several strings to `glShaderSource` would still leave someone to decide which files belong together, and that would need a wider constructor. With expansion in an `expandIncludes` helper, the shader file itself states what it needs and World's calls stay as they are. The helper takes the text and the path it came from, because the included name is joined to that path's directory, and it calls itself on each included text so that nested includes work too.

Take `Shaders/normal.vert` holding `#version 330 core`, then `#include "lights.glsl"`, then `void main() {}`. At present `vertexSource` receives those three lines verbatim, and the GLSL compiler probably rejects the second. With the helper, `Shaders/lights.glsl` is opened. If it holds `const float kAmbient = 0.2;` and a newline, that declaration and one blank line stand where the directive was. For a file with no directive, the helper has to give back the same characters, including whether the last line ends in a newline. That is why it appends a newline only while `lines.eof()` is false.

Failures should stay on the existing path. The included file gets the same exception mask as the two main files, so a missing one throws `std::ifstream::failure` and the present catch prints it after the usual prefix. A file that includes itself would recurse forever, so I cap nesting at 16 levels and throw the same exception type, with a message naming the file where the limit was hit. Expansion can now fail for the fragment shader after the vertex shader has succeeded, so both results go into local strings first. Only then are `vertexSource` and `fragmentSource` assigned, which keeps the rule that neither is taken over unless everything was read.

The match is deliberately narrow: the directive must start in the first column and have its closing quote, and any other line goes to the compiler as it is. An include inside a block comment is still expanded, which I accept rather than write a GLSL tokenizer. Line numbers in compile errors will count lines of the expanded text. I leave out `#line` because its numbering differs between GLSL versions. Tests should pin down a nested include resolved from its own directory, a missing include that prints the read error, and a self-including file that terminates with that same error.

@@ -17,6 +17,41 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+constexpr int kMaxIncludeDepth = 16;
+
+// GLSL has no #include of its own: a line starting with #include "name" is replaced by the text
+// of that file, looked up in the directory of path, the file that source was read from.
+// Throws like the file streams do if an included file cannot be read.
+std::string expandIncludes(const std::string& source, const std::string& path, int depth) {
+    const std::string directive = "#include \"";
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::istringstream lines(source);
+    std::string expanded;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = line.find('"', directive.size());
+        if (line.compare(0, directive.size(), directive) == 0 && end != std::string::npos) {
+            // A file that includes itself would never end.
+            if (depth == kMaxIncludeDepth) {
+                throw std::ifstream::failure("#include nested too deeply in " + path);
+            }
+            const std::string includedPath =
+                directory + line.substr(directive.size(), end - directive.size());
+            std::ifstream file;
+            file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+            file.open(includedPath);
+            std::stringstream text;
+            text << file.rdbuf();
+            file.close();
+            line = expandIncludes(text.str(), includedPath, depth + 1);
+        }
+        expanded += line;
+        // Only a last line without a newline reaches the end of the text.
+        if (!lines.eof()) expanded += '\n';
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -39,9 +74,11 @@
         fragmentStream << fragmentFile.rdbuf();
         vertexFile.close();
         fragmentFile.close();
-        // Neither source is taken over unless both files were read.
-        vertexSource = vertexStream.str();
-        fragmentSource = fragmentStream.str();
+        const std::string vertexText = expandIncludes(vertexStream.str(), vertexPath, 0);
+        const std::string fragmentText = expandIncludes(fragmentStream.str(), fragmentPath, 0);
+        // Neither source is taken over unless both files and all they include were read.
+        vertexSource = vertexText;
+        fragmentSource = fragmentText;
     } catch (const std::ifstream::failure& e) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: " << e.what() << std::endl;
     }
